Looking up a process's stat line trusts whatever a single read returns. If a signal interrupts the lookup, the result is nullopt, and callers take that for a process that is gone. If the read brings only the first part of the line, the start time can be cut in the middle and still be accepted as a smaller number.

read_proc_stat should survive interruption by a signal and work from the complete line, however many reads that takes. Text that ends before the line's closing newline should give nullopt. Results for complete lines must stay as they are.

read_proc_stat opens /proc/PID/stat, calls read once with a 2048-byte buffer, closes the descriptor and passes the bytes it got to parse_proc_stat. That rests on two assumptions that the code never checks: that the call is not interrupted, and that one call delivers the whole line. For procfs both probably hold nearly always, because a stat line is a few hundred bytes and the kernel normally hands it over in one piece. When one of them fails, however, the caller gets a wrong answer and has no way to notice it.

The first failure is an interrupted call. open or read then returns -1 with errno set to EINTR, and the present tests, fd < 0 and count <= 0, turn that into nullopt. The header defines nullopt as a process that is gone, and process_liveness_posix.cpp asks read_proc_stat about a pid. A signal that arrives at the wrong moment could therefore make a running process look dead. EINTR says nothing about the process, so the right response is to repeat the call.

The second failure is a short read, and it is worse because it can produce a plausible value. The parser walks fields 3 to 22 and stops after the start time, so it does not notice whether anything follows. Take a line whose field 22 is 12345 and suppose the read stops after the digits 123. The present code passes that text on, and the result carries a start_time of 123. The start time exists to tell one process from a later one with the same pid, so a shortened number would make the same process look like a different one. With the new loop, the first chunk does not end in a newline, so a second read appends the remainder and start_time is 12345. If the second read returns 0 instead, the result is nullopt.

The stat line ends in a newline, and that is the natural sign that it is complete. I considered reading until read returns 0, but that costs a second system call for every process, and process_table_linux.cpp calls this function for the pids it goes through. Stopping once the collected text ends in a newline keeps the usual case at one read. A newline inside a process name does not confuse this, because the kernel escapes it when it writes the line.

Refusing an unterminated line inside parse_proc_stat would be the other obvious place, but I leave its behaviour alone. It is a public function that process_liveness_test.cpp calls with its own lines, and some of those may well end at field 22 without a newline. Whether the text is complete is also a question for the code that fetched it, since only that code can read on. I do extend the comment above the field loop, so that the next reader knows why a cut number would pass there and who prevents it.

For the text I use a std::string that grows by chunks of 2048 bytes. A single fixed buffer with an offset would also work, but it needs a rule for a full buffer, and that rule would refuse a long line which today still parses as long as field 22 lies within the first 2048 bytes. Growing the string avoids that new limit. It does mean that append can throw while the descriptor is open, so a small Descriptor struct closes it in its destructor. That also covers the early return, so the function needs no explicit close.

The repetition goes into one small template, uninterrupted, which takes the call as a lambda and serves both open and read. It repeats only while the result is negative and errno is EINTR. Every other error ends the lookup as before: a missing /proc entry makes open fail, and a process that disappears before the read makes read fail, and both still give nullopt. I do not repeat close, because on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just opened.

The signature of read_proc_stat stays the same, and a complete line reaches the parser with the same bytes as today, so callers need no change. The only new refusal is text that ends without its newline. <cerrno> is needed for errno and EINTR, and the file's opening comment should mention the repeated reads and the missing newline as a reason for nullopt.

A test can pin down the ordinary path by reading the test's own process and comparing pid, parent and group with getpid, getppid and getpgrp. Two reads of the same process should also agree on start_time. Short reads and EINTR are hard to provoke on a real /proc file, and the helpers are local to this file, so those two paths rest on review. The existing parser cases should pass untouched, because no parsing statement changes.

@@ -1,12 +1,14 @@
 /*
  * Reads a process's stat line under /proc and picks out its id, parent, process group, start time
- * and whether it is a zombie or dead. read_proc_stat fetches the line and hands it to
- * parse_proc_stat, which walks the fields after the name in order. A process that cannot be read,
- * a short line or a malformed number gives nullopt, not a partly filled result.
+ * and whether it is a zombie or dead. read_proc_stat fetches the whole line, in as many reads as
+ * that takes and past any interrupting signal, and hands it to parse_proc_stat, which walks the
+ * fields after the name in order. A process that cannot be read, a line that breaks off before its
+ * newline, a short line or a malformed number gives nullopt, not a partly filled result.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -33,6 +35,34 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// Closes the file it holds, if any, when it goes out of scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the stat line in `fd` to `line`; false when a read fails or the text ends before the
+// closing newline. The kernel escapes a newline in a name, so only the end of the line holds one.
+bool read_line(int fd, std::string& line) {
+  char chunk[2048];  // a line is a few hundred bytes, so one read normally brings all of it
+  do {
+    const ssize_t count = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (count <= 0) return false;
+    line.append(chunk, static_cast<std::size_t>(count));
+  } while (line.back() != '\n');
+  return true;
+}
+
 }  // namespace
 
 std::optional<ProcStat> parse_proc_stat(std::string_view text) {
@@ -47,7 +77,8 @@
   }
   std::string_view rest = text.substr(name_end + 1);
   std::string_view field;
-  // Field 3 is the state, 4 the parent, 5 the process group, 22 the start.
+  // Field 3 is the state, 4 the parent, 5 the process group, 22 the start. Field 22 may end the
+  // text, so a number cut off there would pass; read_proc_stat therefore hands over whole lines.
   for (int number = 3; number <= 22; ++number) {
     if (!next_field(rest, field)) return std::nullopt;
     // The comma expression stores the flag and yields true, so no state is refused; fields without
@@ -64,13 +95,10 @@
 
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buffer[2048];  // a line is a few hundred bytes, a name at most 64 of them
-  const ssize_t count = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (count <= 0) return std::nullopt;
-  return parse_proc_stat(std::string_view(buffer, static_cast<std::size_t>(count)));
+  const Descriptor file{uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
+  std::string line;
+  if (file.fd < 0 || !read_line(file.fd, line)) return std::nullopt;
+  return parse_proc_stat(line);
 }
 
 }  // namespace platform::linux_proc
